The story export benchmark counts the pictures of each finished story but only prints the number. An export that loses a clip or much of its footage is still timed as if it had done the whole job, so it looks faster than it is. Such a story, from our export or from ffmpeg, should count as a failed export, with the reason on stderr, while a picture of rounding per clip stays acceptable.

Both exports end the same way: they call `VarneskTest::CountFrames` on the finished story and put the result straight into a `printf`. Nothing compares that number with anything. `OurExport` then returns `seconds` whatever the count was, and `TheirExport` returns `all` with `ok` resting only on `join.ok && mix.ok`. A step can report success and still leave a short story, and the benchmark then compares two sides that did different amounts of work. A short story on our side flatters us, and a short one on ffmpeg's side makes us look slow.

The right count is known in advance. The story is five clips of 6 s at 30 pictures a second, which is 900 pictures. I could compare the two stories with each other instead, but that would accept two stories that are short by the same amount, and it would not say which side is wrong. A fixed expectation judges each export alone. It also fits the existing ways of failing: a negative number from `OurExport` and `ok` set to false from `TheirExport`. The caller should therefore need no change, though I still have to check that it handles both.

I do not want to demand exactly 900. A clip's range can round to one picture more or less at its ends, and a benchmark should not stop over that. One picture per clip gives a tolerance of five, so 895 to 905 pictures pass, bounds included. Suppose a join silently drops one clip and leaves 720 pictures. Today `OurExport` prints 720 and returns its time like any other. With the check it still prints 720, then stderr names the story, the 720 pictures found and the 900 expected, and the function returns -1. A story of 900 pictures gives the same printed line and the same returned time as today.

`CountFrames` returns 0 when ffprobe fails, and that now fails the export too. I think this is right, because a story that cannot be counted cannot be trusted as a result either. On the ffmpeg side I test `all.ok` first, so a join or mix that has already failed does not also produce a message about missing pictures. The count must stay outside the measurement, and it does: in `OurExport` both `seconds` and `processor` are taken before the count, and in `TheirExport` `wallSeconds` is set before it. The figures of a sound run therefore mean what they mean now.

The comment above `OurExport` says that a negative number means a step failed, so it has to mention the incomplete story as well. A test of the check should pin down the edges: 895 and 905 accepted, 894 and 906 refused, and 0 refused. It should also confirm that a refused story comes back as a negative number from our side and as a false `ok` from ffmpeg's side.

@@ -74,9 +74,24 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Seconds our export takes, or a negative number when a step failed; the processor seconds
-// it used in `processor`, of which `clipsProcessor` for the analysis and the clips (the rest is
-// the join and the mix).
+// The pictures of the whole story (five clips of 6 s at 30 pictures a second: 900), and how
+// many an export may be off: one for each clip, whose range may round either way at its ends.
+constexpr int KStoryPictures = int(KClips * KClipSeconds * 30);
+constexpr int KPicturesOff = KClips;
+
+// True when an exported story with this many pictures is whole; false, with the reason on
+// stderr, when it is not: its time would then stand for other work than the other side's.
+bool IsWholeStory(const QString& story, int pictures)
+{
+    if (pictures >= KStoryPictures - KPicturesOff && pictures <= KStoryPictures + KPicturesOff)
+        return true;
+    std::fprintf(stderr, "%s: %d pictures found, %d expected\n", qPrintable(story), pictures, KStoryPictures);
+    return false;
+}
+
+// Seconds our export takes, or a negative number when a step failed or the story is not whole;
+// the processor seconds it used in `processor`, of which `clipsProcessor` for the analysis and
+// the clips (the rest is the join and the mix).
 double OurExport(const QString& source, const QString& music, const QString& folder, bool gauge,
                  double& processor, double& clipsProcessor)
 {
@@ -104,9 +119,10 @@
         return -1;
     const double seconds = wall.elapsed() / 1000.0;
     processor = ProcessorSeconds() - processorBefore;
+    const int pictures = VarneskTest::CountFrames(story);
     std::printf("  ours%s: %s, %d pictures, %.2f s of processor time\n", gauge ? " with a gauge" : "",
-                qPrintable(story), VarneskTest::CountFrames(story), processor);
-    return seconds;
+                qPrintable(story), pictures, processor);
+    return IsWholeStory(story, pictures) ? seconds : -1;
 }
 
 // The wall time with the tools' start-ups, and ffmpeg's own time, of the same export; the
@@ -147,7 +163,9 @@
     all.ownSeconds += join.ownSeconds + mix.ownSeconds;
     all.processorSeconds += std::max(0.0, join.processorSeconds) + std::max(0.0, mix.processorSeconds);
     all.wallSeconds = wall.elapsed() / 1000.0;
-    std::printf("  ffmpeg: %s, %d pictures\n", qPrintable(story), VarneskTest::CountFrames(story));
+    const int pictures = VarneskTest::CountFrames(story);
+    std::printf("  ffmpeg: %s, %d pictures\n", qPrintable(story), pictures);
+    all.ok = all.ok && IsWholeStory(story, pictures);
     return all;
 }
 
